Starting a background task currently sets up a continuation on its future even when the future has already finished by the time the task returns it. This machinery is paid for on the calling thread at start-up and again at each return to the foreground, where a quick response matters most.

Tasks whose work is already finished should be started without that overhead, including the launch tap, the pack recovery and the naming of saved places. Log lines for failures, the report of gone packs and the handling of work still running should stay as they are.

The cost sits in startGuarded. It calls the task, gets a `QFuture<T>` and hands it to endChain without looking at its state. endChain calls `then` with a context object, which creates another future with its own shared state, stores the callable and ties it to the context. That is worth paying when the work is still running. When the future is already finished, the continuation runs at once, calls waitForFinished, usually finds nothing to report and is thrown away.

This path is taken repeatedly. StartupTasks runs its resume round whenever the program returns to the foreground, and that round probably passes several future-returning tasks through startGuarded. Some services probably have nothing to do on most returns and answer with a ready future, though I have not measured how often. The same pattern appears in three start-up steps that attach their own continuation: deliverLaunchTap, recoverMissingPacks and settingsLoaded. The last one costs most, because it adds an unwrap on top of `then`, and startGuarded then adds the endChain continuation.

I want one small helper, alreadyFinished, that answers false for a pending future and otherwise calls waitForFinished before answering true. Calling waitForFinished matters because that is how QFuture rethrows a stored exception. In startGuarded the call sits inside the lambda run by guarded, so the exception lands in its catch and produces the same diag call, with the same category, phrase and description, as endChain would. Checking only isFinished and returning would be faster still, but it would silently drop failures.

I considered putting the shortcut into endChain, but that function is shared through a header and returns a future its callers may use, so a change there would reach beyond this work. Skipping or merging refreshes between rounds would save more, but it would change which services get called, and that is a different decision. Checking the state where the future is received keeps the same calls in the same order. The timing of the steps holds too: future_chain.h documents that a first step on a finished future runs at once, inside the call, so running it directly does not move it earlier.

Cancellation needs care, because a cancelled future can be finished without holding an exception. In startGuarded that is harmless: waitForFinished does not throw, and nothing is logged, exactly as in the endChain continuation. The settings and pack steps are different. A continuation that takes a plain list, or no argument, is skipped when its parent is cancelled. So the settings step has to test isCanceled and return the cancelled future instead of calling nameSavedPlaces, and the pack step must not call result on a cancelled future.

For the packs, both the direct route and the continuation need the same report, so I move it into reportGonePacks. Take a recoverMissingPacks that returns a ready future holding x and y. Today a continuation is attached, it logs the gone-packs line with "[x, y]", and startGuarded attaches a second continuation to the result. With the new lines the list is read directly, the same "[x, y]" is logged, and startChain supplies a finished void future that startGuarded recognises, so no continuation is created. An empty list still logs nothing.

For a failure, take a settingsLoaded that returns a finished future holding a runtime_error with the text "disk". Today the naming step is skipped, the error travels through unwrap, and endChain logs "naming the saved place failed" with that text. With the new lines alreadyFinished throws inside the task, nameSavedPlaces is not reached, and guarded logs the same phrase and text. If nameSavedPlaces itself throws, guarded catches that too. In startNotifications a finished but failed tap throws into the surrounding catch, which calls logPlannerStartFailed just as the continuation does. `_lastReplanAt` is set before that point, so it keeps its value.

Tests should pin down behaviour, not allocations. For the launch tap, the pack recovery and the settings load, I would cover a ready future, one finished with an exception and a cancelled one, and check that a failure gives exactly one log line and a cancelled load starts no naming. A pending future that completes or fails later should also be covered, because it still goes through `then` and, except for the launch tap, endChain.

@@ -44,6 +44,23 @@
   }
 }
 
+// Reports the packs whose files were gone. Nothing is logged for an empty list; two entries x and
+// y appear as "[x, y]".
+void reportGonePacks(const QStringList& gone) {
+  if (gone.isEmpty()) return;
+  diag(lcStartupPacks(), "gone after a restore, offered again",
+       QStringLiteral("[%1]").arg(gone.join(QStringLiteral(", "))));
+}
+
+// True when the work is finished already, so the caller can go on without the cost of a
+// continuation. A failure held by the future is thrown here; a cancelled future counts as finished.
+template <typename T>
+bool alreadyFinished(QFuture<T>& future) {
+  if (!future.isFinished()) return false;
+  future.waitForFinished();
+  return true;
+}
+
 // Starts one task that returns a future: a throw or a failed future becomes one diagnostic line.
 template <typename T, typename Task>
 void startGuarded(QObject* context, const QLoggingCategory& category, const char* phrase, Task&& task) {
@@ -52,6 +69,8 @@
   // before it returns.
   guarded(category, phrase, [&] {
     QFuture<T> future = task();
+    // Many tasks have nothing left to do; a failure they already hold is thrown to the outer guard.
+    if (alreadyFinished(future)) return;
     endChain(std::move(future), context, category, phrase);
   });
 }
@@ -81,10 +100,14 @@
   startGuarded<void>(this, lcStartupTravel(), "check failed", [s] { return s->checkTravel(); });
   // Saved places are named once the settings have loaded.
   startGuarded<void>(this, lcStartupLoc(), "naming the saved place failed", [this, s] {
+    QFuture<void> loaded = s->settingsLoaded();
+    // With the settings loaded already, the naming starts directly. A failed load is thrown to the
+    // guard and a cancelled one skips the naming, as in the chain below.
+    if (alreadyFinished(loaded)) return loaded.isCanceled() ? loaded : s->nameSavedPlaces();
     // The inner call returns a future of its own, and unwrap() flattens the two so that a failure
     // in naming reaches the guard. When loading the settings fails, the naming step is skipped and
     // that error is reported instead.
-    return s->settingsLoaded().then(this, [s] { return s->nameSavedPlaces(); }).unwrap();
+    return loaded.then(this, [s] { return s->nameSavedPlaces(); }).unwrap();
   });
   _scheduleWhatsNew();
   guarded(lcStartupReview(), "counting the day failed", [s] { s->noteActiveDay(); });
@@ -99,9 +122,12 @@
     // does not ask for another. If the planner throws, the time stays unset and replanWhenDue
     // treats the next resume as due.
     _lastReplanAt = _clock();
-    // The tap is delivered after the outer try block has been left, so its failure needs a catch
-    // inside the continuation.
-    _services->deliverLaunchTap().then(this, [](QFuture<void> done) {
+    QFuture<void> tap = _services->deliverLaunchTap();
+    // The failure of a tap that is finished already is thrown here, to the outer catch.
+    if (alreadyFinished(tap)) return;
+    // Any other tap is delivered after the outer try block has been left, so its failure needs a
+    // catch inside the continuation.
+    tap.then(this, [](QFuture<void> done) {
       try {
         done.waitForFinished();
       } catch (...) {
@@ -116,13 +142,16 @@
 void StartupTasks::_downloadsHousekeeping() {
   StartupServices* s = _services.get();
   startGuarded<void>(this, lcStartupPacks(), "startup housekeeping failed", [this, s] {
+    QFuture<QStringList> recovered = s->recoverMissingPacks();
+    if (alreadyFinished(recovered)) {
+      // A cancelled recovery has no list to read.
+      if (!recovered.isCanceled()) reportGonePacks(recovered.result());
+      return startChain();
+    }
     // Takes the plain list, so it runs on success only; a failure passes on to the guard around
     // it.
-    return s->recoverMissingPacks().then(this, [](const QStringList& gone) {
-      // Nothing is logged for an empty list; two entries x and y appear as "[x, y]".
-      if (!gone.isEmpty())
-        diag(lcStartupPacks(), "gone after a restore, offered again",
-             QStringLiteral("[%1]").arg(gone.join(QStringLiteral(", "))));
+    return recovered.then(this, [](const QStringList& gone) {
+      reportGonePacks(gone);
     });
   });
 }
